The Open File scenario with a HEIC photo, a damaged PNG and a very large 16-bit PNG is one test. Where heif-enc is not installed it is skipped whole, so nobody checks there that the two PNGs are refused with a reason, although neither needs a HEIC writer. A fatal failure at one file also hides the files after it.

Give each of the three files a scenario of its own, in place of the combined one, with no check lost. Also check that an ordinary picture still opens from Home after each refusal.

AHeicOpensTheOthersSayWhy makes three claims in a single test: a HEIC photo opens in the editor, a damaged PNG is refused with a reason, and a very large 16-bit PNG is refused with a reason. The claims share one program start and one set of files, but they do not share what they need. Only the first one needs a HEIC file.

The skip is the main trouble. The test saves source.png, looks for heif-enc, and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body at once, so damaged.png and poster.png are not even written. The result says that there is no HEIC writer to make the photo, which is true, but it does not say that two unrelated refusals have gone unchecked as well.

Take a machine without heif-enc. Under the present lines this test gives one skipped result, and no message box is ever read. With three tests, the HEIC test alone is skipped, for the same reason as before. The damaged PNG and the large PNG are both offered to the program, and their messages are judged. A regression in the refusal wording then shows on that machine too.

The second weakness is the order. Each file goes through ASSERT_NO_FATAL_FAILURE(openFromHome(...)), and openFromHome asserts that Home, its Open File button and the file dialog appear. Suppose that the dialog never gets the keyboard for damaged.png. Today the test ends there, and poster.png is not tried. With separate tests, the large PNG still gets its own program and its own verdict.

One smaller remedy is to keep a single test and put the HEIC part last, so that the skip comes after the refusals. I decide against it. A test that has judged two files and then reports itself as skipped is misleading, and a fatal failure in the first file would still hide the others. Wrapping the HEIC part in an if is worse, because its absence would then not be reported at all.

The split needs the same source picture in three places, so I move the 640 × 360 gradient into gradientPhoto(). The pixel formula stays exactly as it is. That matters for the damaged case, which writes the first 700 bytes of the saved PNG. A flat picture would compress much better, and its PNG might come close to that length or below it, so the cut file might no longer be damaged in the way the scenario means. Using the same gradient keeps the input as it is now.

The judging moves into two fixture methods. expectRefused chooses the file, reads the message through messageWords, and checks the file name, the expected reasons and the absence of an editor window. expectOpens chooses a file, waits up to 15000 ms for the 640 × 360 editor title, closes the editor with ctrl+w and waits up to 5000 ms for it to go. These are the same checks and time limits that the combined test has.

For damaged.png the expected words stay the file name and "decoded". For poster.png they stay the file name, "too large" and "16 bits". Since the file name is now taken from the path with QFileInfo, a scenario cannot pass one path and then look for another name in the message. QFileInfo gets its own include. Each missing reason is printed together with the recognised text, so a failure says which word was not found.

The refusals gain one more step: after the message is dismissed, source.png is chosen and has to open. Today the damaged case is followed by another file that is refused, and the large case is followed by nothing. So nothing in this test shows that a picture still opens once a refusal has happened. A program that refused everything after its first bad file would pass the present refusal checks.

As an example, imagine that the program holds on to a failed load and answers every later choice with an error. In the present order the HEIC photo opens first, then damaged.png and poster.png each get their message, and the test could pass. In the new damaged scenario, expectRefused passes, and then expectOpens(source) finds no window titled with 640 × 360 and fails. The program should meet this expectation already, because source.png is an ordinary PNG and Home accepts another choice after a refusal.

I want fatal failures to travel properly through the new methods. An ASSERT inside a helper only returns from that helper, so the scenarios wrap their calls in ASSERT_NO_FATAL_FAILURE, and the helpers do the same around openFromHome. The remaining checks stay EXPECT. If the wording is wrong, the scenario therefore still goes on to the whole picture, and one run reports both facts.

There are costs. The program now starts three times instead of once, and each refusal scenario opens one more picture. The exact sequence of HEIC photo, damaged PNG and large PNG in one session is also gone. I accept that, because the sequence was not what the scenario set out to check, and the step after each refusal covers the part of it that a user would care about, namely whether Home still works.

The combined test name disappears, and three names take its place: AHeicPhotoOpensInTheEditor, ADamagedPngSaysWhy and AVeryLarge16BitPngSaysWhy. Whether some build script filters on the old name still has to be checked. The comment above the old test describes all three files, so each new scenario gets a comment about its own file.

Nothing in the program has to change for this, and the shared fixture stays as it is, since openFromHome already does the typing and waiting. What the scenarios should pin down is simple: the HEIC photo opens at its own size, each bad PNG is named and explained without an editor appearing, and a good picture opens right after. Only the first of these may depend on heif-enc.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -49,6 +50,15 @@
     return png;
 }
 
+// The ordinary picture, 640 × 360, that the scenarios save whole, cut short or turn into a HEIC.
+QImage gradientPhoto() {
+    QImage photo(640, 360, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, QColor::fromRgbF(float(x) / 640, float(y) / 360, 0.6f));
+    return photo;
+}
+
 class ScenarioEditorOpenFile : public ScenarioTestBase {
 protected:
     // The message that says why, read from the screen once it names the file; dismissed afterwards.
@@ -62,22 +72,44 @@
         Screen::waitUntilGone(QStringLiteral("Image Not Opened"), 5000);
         return words;
     }
+
+    // Home → Open File with a file that cannot be opened: the message names it and gives every one of
+    // the reasons, and no editor opens (wrap in ASSERT_NO_FATAL_FAILURE).
+    void expectRefused(const QString& path, const QStringList& reasons) {
+        ASSERT_NO_FATAL_FAILURE(openFromHome(path));
+        const QString fileName = QFileInfo(path).fileName();
+        const QString words = messageWords(fileName);
+        EXPECT_TRUE(words.contains(fileName)) << words.toStdString();
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(words.contains(reason))
+                << "the message does not say \"" << reason.toStdString() << "\":\n" << words.toStdString();
+        EXPECT_TRUE(Screen::windows(QStringLiteral("^Glintframe — ")).isEmpty()) << "an editor opened";
+    }
+
+    // Home → Open File with a 640 × 360 picture: it opens in the editor, which is closed afterwards
+    // (wrap in ASSERT_NO_FATAL_FAILURE).
+    void expectOpens(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(openFromHome(path));
+        const std::optional<Screen::Window> editor =
+            Screen::waitForWindow(QStringLiteral("^Glintframe — 640 × 360$"), 15000);
+        EXPECT_TRUE(editor) << path.toStdString() << " did not open in the editor\n"
+                            << program.output().toStdString();
+        if (editor) {
+            User::keys(QStringLiteral("ctrl+w"));
+            EXPECT_TRUE(Screen::waitUntilGone(QStringLiteral("^Glintframe — "), 5000));
+        }
+    }
 };
 
 } // namespace
 
-// Home → Open File with a HEIC photo, a damaged PNG and a very large 16-bit PNG: the photo opens in the
-// editor; for the other two a message says why, in words, and no editor opens.
-TEST_F(ScenarioEditorOpenFile, AHeicOpensTheOthersSayWhy) {
+// Home → Open File with a HEIC photo: it opens in the editor.
+TEST_F(ScenarioEditorOpenFile, AHeicPhotoOpensInTheEditor) {
     const QString folder = QDir(program.home()).filePath(QStringLiteral("Pictures"));
     QDir().mkpath(folder);
     const QString heic = QDir(folder).filePath(QStringLiteral("holiday.heic"));
-    QImage photo(640, 360, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixelColor(x, y, QColor::fromRgbF(float(x) / 640, float(y) / 360, 0.6f));
-    const QString source = QDir(folder).filePath(QStringLiteral("source.png"));
-    ASSERT_TRUE(photo.save(source));
+    const QString source = QDir(folder).filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(gradientPhoto().save(source));
     // The photo is made by another program, as a phone or camera would (heif-enc, from libheif's tools).
     if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty())
         GTEST_SKIP() << "no HEIC writer (heif-enc) to make the photo";
@@ -86,6 +118,20 @@
               0);
     ASSERT_TRUE(QFile::exists(heic));
 
+    program.setDefaults({{QStringLiteral("home_shows_on_launch"), true}});
+    program.start();
+
+    ASSERT_NO_FATAL_FAILURE(expectOpens(heic));
+}
+
+// Home → Open File with a damaged PNG: a message says why, in words, and no editor opens; the whole
+// picture chosen next opens.
+TEST_F(ScenarioEditorOpenFile, ADamagedPngSaysWhy) {
+    const QString folder = QDir(program.home()).filePath(QStringLiteral("Pictures"));
+    QDir().mkpath(folder);
+    const QString source = QDir(folder).filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(gradientPhoto().save(source));
+
     const QString damaged = QDir(folder).filePath(QStringLiteral("damaged.png"));
     {
         QFile whole(source);
@@ -94,6 +140,21 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(whole.readAll().left(700)); // the file ends in the middle of its pixels
     }
+
+    program.setDefaults({{QStringLiteral("home_shows_on_launch"), true}});
+    program.start();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, {QStringLiteral("decoded")}));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(source));
+}
+
+// Home → Open File with a very large 16-bit PNG: a message says why, in words, and no editor opens; an
+// ordinary picture chosen next opens.
+TEST_F(ScenarioEditorOpenFile, AVeryLarge16BitPngSaysWhy) {
+    const QString folder = QDir(program.home()).filePath(QStringLiteral("Pictures"));
+    QDir().mkpath(folder);
+    const QString source = QDir(folder).filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(gradientPhoto().save(source));
     const QString large = QDir(folder).filePath(QStringLiteral("poster.png"));
     {
         QFile file(large);
@@ -104,27 +165,8 @@
     program.setDefaults({{QStringLiteral("home_shows_on_launch"), true}});
     program.start();
 
-    ASSERT_NO_FATAL_FAILURE(openFromHome(heic));
-    const std::optional<Screen::Window> editor =
-        Screen::waitForWindow(QStringLiteral("^Glintframe — 640 × 360$"), 15000);
-    EXPECT_TRUE(editor) << "the HEIC photo did not open in the editor\n" << program.output().toStdString();
-    if (editor) {
-        User::keys(QStringLiteral("ctrl+w"));
-        EXPECT_TRUE(Screen::waitUntilGone(QStringLiteral("^Glintframe — "), 5000));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(openFromHome(damaged));
-    const QString damagedWords = messageWords(QStringLiteral("damaged.png"));
-    EXPECT_TRUE(damagedWords.contains(QStringLiteral("damaged.png"))) << damagedWords.toStdString();
-    EXPECT_TRUE(damagedWords.contains(QStringLiteral("decoded"))) << damagedWords.toStdString();
-    EXPECT_TRUE(Screen::windows(QStringLiteral("^Glintframe — ")).isEmpty()) << "an editor opened";
-
-    ASSERT_NO_FATAL_FAILURE(openFromHome(large));
-    const QString largeWords = messageWords(QStringLiteral("poster.png"));
-    EXPECT_TRUE(largeWords.contains(QStringLiteral("poster.png"))) << largeWords.toStdString();
-    EXPECT_TRUE(largeWords.contains(QStringLiteral("too large"))) << largeWords.toStdString();
-    EXPECT_TRUE(largeWords.contains(QStringLiteral("16 bits"))) << largeWords.toStdString();
-    EXPECT_TRUE(Screen::windows(QStringLiteral("^Glintframe — ")).isEmpty()) << "an editor opened";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(large, {QStringLiteral("too large"), QStringLiteral("16 bits")}));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(source));
 }
 
 namespace {
